The wardrobe benchmarks can report numbers for something they did not measure. If a warm-up click on the Skins button, a tab or the close button misses, the run carries on, possibly with art that was never drawn. A popup that fails to close between iterations still counts as opened. The scroll benchmark accepts a grid with less than one whole row to scroll, and copying skins divides by zero when the design tables hold a single skin. In these cases the benchmark should end with an error, or make no copies, rather than give a misleading time.

Both benchmarks drive the menu through scripted clicks, and most of those clicks return a bool that nobody reads. EventSystem::Click returns false, with a warning, when the object is missing, hidden or covered, but this file turns log printing off, so probably nothing of it is seen. A time measured after a missed click looks like any other time, and that is the weakness I want to remove.

The warm-up in BM_OpenWardrobe is the clearest case. It visits TglPremium, TglCoin, TglWeapon and TglRescue so that the timed openings only draw art that already exists. If the click on TglWeapon misses, the loop still runs its frames, closes the popup and moves on. The comment above the benchmark promises that every tab's art is drawn before, and the result would then break that promise without saying so.

The timed loop has a related hole. It checks PopupOpen after the click on Skins, but it never checks that the popup went away in the untimed part. Suppose BtnClose misses in the first iteration. In the second, the click on BtnSkin probably fails because the popup covers it, its result is ignored, and PopupOpen is still true. The benchmark then times one frame of a popup that was already up and adds 1 to frames. With my lines, the first iteration stops with "the wardrobe did not close" and no later frame is timed.

I put the checks into three small Menu members, Open, ShowTab and Close, which replace OpenAndClose. Checking each Click inline would also work, but both benchmarks need the same open, tab and close steps with the same waits, so the conditions would be repeated. The waits stay as they are: one second after opening, half a second after a tab, one second after closing. The 60-frame loops in the timed benchmark equal Run(1), because Run turns seconds into frames at 60 per second.

Open and Close judge by the popup's state and not only by the click. Open refuses to start when the popup is already showing, since a later PopupOpen would then prove nothing, and it checks again after the zoom. Close ignores its click result on purpose, because what matters is that the popup is gone after a second. This assumes that closing deactivates the popup object within that second. The existing check after opening only means something if a closed popup is inactive, so I think this holds, but the first run should confirm it. ShowTab can only rely on the click, since nothing here reads which tab is selected.

The scroll benchmark needs the same care about its tab. If the click on TglCoin misses, the grid shows whatever tab the popup opened on, and any positive maxScrollOffset lets the measurement go ahead on the wrong items. Chaining Open, Close, Open and ShowTab keeps the current order of steps and ends with "the Coin tab did not open" as soon as one of them fails.

The guard on the grid is also too weak for what the loop does. Take a row of 100 units and a maxScrollOffset of 50. The present guard passes because 50 is greater than 0. The offset becomes 100, which is past the end, so the direction flips and the offset becomes -100, which SetScrollOffset holds at 0. The next step gives -200, flips again and lands on 0. The grid never moves, yet the benchmark reports a time for scrolling by a row. With my condition, 50 is less than 100 and the run is skipped with the existing text "no grid to scroll".

The bound has to be strict. When maxScrollOffset equals one row, the offset goes from 0 to 100, then to 200, which flips back to 0, so a whole row really moves each frame and the case must stay allowed. I also reject a row of 0 or less: ListViewSettings lets itemSize be 0 to mean the viewport's own length, and with no spacing the computed step would then be 0. The row is computed before the guard, so it has to tolerate a missing list, and a null list gives 0 and falls under the same condition.

The last gap is in the Menu constructor. The copies take their source from index 1 + i % (designed - 1). With one designed skin that is a modulo by zero, and with none the subtraction wraps around, so the first copy reads index 1 of an empty vector. Adding designed > 1 to the loop condition simply makes no copies, and the scroll guard then deals with a grid that is too short. A separate failure flag on Menu would add state for a case that is already caught later.

A benchmark has no assertions of its own, so the useful check is to run both with the real assets and see that neither is skipped. Breaking a tab name in the warm-up should then give an error that names that tab. Calling SkipWithError while timing is paused should be fine, because the library stops the timer only when it is running, and the break leaves the loop straight after it.

@@ -56,7 +56,8 @@
         // A long Coin tab: copies of the coin skins, so that the grid has rows to scroll.
         auto& skins = assets->realTimeCostumeData->skins;
         const size_t designed = skins.size();
-        for (int i = 0; i < extraCoinSkins; ++i) {
+        // The first skin is never copied: without another one there is nothing to copy.
+        for (int i = 0; designed > 1 && i < extraCoinSkins; ++i) {
             const auto& from = skins[1 + static_cast<size_t>(i) % (designed - 1)];
             auto copy = std::make_shared<EquipmentModelRealTime>();
             copy->CopyValuesFrom(*from);
@@ -91,12 +92,24 @@
         const host::GameObject* popup = host::FindObjectByPath(kPopup);
         return popup && popup->activeInHierarchy();
     }
-    /// Opens the wardrobe and lets its zoom finish, then closes it again.
-    void OpenAndClose() {
-        Click("MainMenuCanvas/BtnSkin");
+    /// Opens the closed wardrobe and lets its zoom finish; false when it was open already
+    /// or is not on screen afterwards.
+    bool Open() {
+        if (PopupOpen() || !Click("MainMenuCanvas/BtnSkin")) return false;
         Run(1);
+        return PopupOpen();
+    }
+    /// Turns the open wardrobe to a tab; false when the click did not reach it.
+    bool ShowTab(const char* tab) {
+        if (!Click((std::string(kPopup) + "/Panel/Tabs/" + tab).c_str())) return false;
+        Run(0.5);
+        return true;
+    }
+    /// Closes the wardrobe; false when it is still on screen a second later.
+    bool Close() {
         Click("MainMenuCanvas/PopupSkin/Panel/BtnClose");
         Run(1);
+        return !PopupOpen();
     }
 
     ScratchStores scratch;  // first in, last out: the stores outlive the engine
@@ -112,12 +125,11 @@
 void BM_OpenWardrobe(benchmark::State& state) {
     Menu menu;
     for (const char* tab : {"TglPremium", "TglCoin", "TglWeapon", "TglRescue"}) {
-        menu.Click("MainMenuCanvas/BtnSkin");
-        menu.Run(1);
-        menu.Click((std::string(kPopup) + "/Panel/Tabs/" + tab).c_str());
-        menu.Run(0.5);
-        menu.Click("MainMenuCanvas/PopupSkin/Panel/BtnClose");
-        menu.Run(1);
+        // A tab missed here would have its art drawn in the timed part.
+        if (!menu.Open() || !menu.ShowTab(tab) || !menu.Close()) {
+            state.SkipWithError((std::string("could not draw beforehand: ") + tab).c_str());
+            return;
+        }
     }
     double frames = 0;
     for (auto _ : state) {
@@ -128,9 +140,12 @@
             break;
         }
         state.PauseTiming();
-        for (int i = 0; i < 60; ++i) menu.Frame();
-        menu.Click("MainMenuCanvas/PopupSkin/Panel/BtnClose");
-        for (int i = 0; i < 60; ++i) menu.Frame();
+        menu.Run(1);
+        // Left open, it would pass for opened in the next iteration.
+        if (!menu.Close()) {
+            state.SkipWithError("the wardrobe did not close");
+            break;
+        }
         frames += 1;
         state.ResumeTiming();
     }
@@ -142,18 +157,18 @@
 /// the rows that come in are filled again, the others only move.
 void BM_ScrollGridByARow(benchmark::State& state) {
     Menu menu(60);
-    menu.OpenAndClose();
-    menu.Click("MainMenuCanvas/BtnSkin");
-    menu.Run(1);
-    menu.Click("MainMenuCanvas/PopupSkin/Panel/Tabs/TglCoin");
-    menu.Run(0.5);
+    if (!menu.Open() || !menu.Close() || !menu.Open() || !menu.ShowTab("TglCoin")) {
+        state.SkipWithError("the Coin tab did not open");
+        return;
+    }
     host::GameObject* grid = host::FindObjectByPath("MainMenuCanvas/PopupSkin/Panel/Grid");
     auto* list = grid ? grid->GetComponent<host::ListView>() : nullptr;
-    if (!list || list->maxScrollOffset() <= 0) {
+    const float row = list ? list->settings.itemSize + list->settings.spacing : 0;
+    // With less than a whole row to scroll, the steps below would leave the grid at its start.
+    if (row <= 0 || list->maxScrollOffset() < row) {
         state.SkipWithError("no grid to scroll");
         return;
     }
-    const float row = list->settings.itemSize + list->settings.spacing;
     float offset = 0;
     float direction = 1;
     for (auto _ : state) {
